In an open pop-up menu, typing a letter does nothing, so a long list has to be walked entry by entry. Typing a character should move the focus to the next enabled entry whose shown label starts with it, ignoring case and wrapping around. Ctrl, Alt and Meta combinations should keep doing nothing.

In QuorMenuPopup::keyPressEvent, any key without a case of its own reaches the default branch, which only hands the event to QWidget::keyPressEvent. A typed letter therefore never affects the focus. That is awkward where the popup serves as the list of a select, because those lists can be long: the contacts screen, for example, builds a QuorSelect for its stages. People expect to press the first letter of the option they want.

I handle this in the default branch, so the keys that already have a case keep their behaviour. The search goes into a file-local function, since it needs only the entries, the focused entry and the key event. A search for a longer typed prefix would need a buffer and a timeout kept between key presses, and therefore new members in the class. Matching the text of a single key press needs no state, and pressing the same letter again steps through the matches. I compare with label().resolve(), because an entry's label may be a translation key and the user types what is on screen.

Take the enabled entries Open, Pending, Solved and Spam, with the focus on Open. Today "s" leaves the focus on Open. With the search, from is 0, step 1 tests Pending and step 2 finds Solved at index 2. A second "s" finds Spam, and a third wraps past Open and Pending back to Solved. If the popup itself has the focus, from is -1 and the search starts at index 0.

An empty text must be rejected explicitly, because startsWith() accepts an empty prefix and a bare Shift would otherwise move the focus. Ctrl, Alt and Meta combinations are rejected as well, since Alt with a letter can still carry that letter as text. The last step tests the focused entry itself, so a lone match keeps the focus. When nothing matches, the event goes to QWidget::keyPressEvent as before. A test should pin down the stepping and wrapping, a disabled entry being skipped, an upper-case letter, and a letter without a match leaving the focus alone.

@@ -177,6 +177,24 @@
     card.fill = QuorColors::surface();
     card.border = QuorColors::line();
     quorvia_style::paintButtonFrame(painter, QRectF(rect()), card, QuorMetrics::kMenuRadius);
+}
+
+// The entry a typed character leads to: the next enabled one after `current` whose shown label
+// starts with it, wrapping around; null for none. Ctrl, Alt and Meta combinations are not typing.
+static QuorNavItem *typedEntry(const QList<QuorNavItem *> &items, QuorNavItem *current, const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+    const int count = int(items.size());
+    // -1 without a current entry, so the search then starts at the first one.
+    const int from = int(items.indexOf(current));
+    for (int step = 1; step <= count; ++step) {
+        QuorNavItem *item = items[(from + step) % count];
+        if (item->isEnabled() && item->label().resolve().startsWith(text, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
 }
 
 void QuorMenuPopup::keyPressEvent(QKeyEvent *event)
@@ -225,6 +243,11 @@
         return;
     }
     default:
+        if (QuorNavItem *match = typedEntry(items_, qobject_cast<QuorNavItem *>(focusWidget()), event)) {
+            QuorFocusHighlight::instance().setKeyboardMode(true);
+            match->setFocus(Qt::TabFocusReason);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
